When an OpenGL call fails partway through a stretch of drawing, LiveView loses track of its context activation. If the buffer swap fails in Frame, the error escapes from the tick and the context stays activated. If it fails in the screenshot's blank swap, the error is swallowed but the activation is still left open. A failed Start can end an activation that it never made.

Each activation LiveView makes should be ended even when GL fails, and no other activation should be touched. A frame whose swap fails should be dropped quietly and drawn again on the next tick.

The context header says that activations of a pair already current only count, and that failures throw GLError. So every ActivateGLContext needs exactly one DeactivateGLContext, whatever happens between them. LiveView writes these pairs by hand in Start, Frame, Resized and SaveScreenshotTo. They balance as long as nothing throws. Once something does, three of the four go wrong, each in its own way.

Frame is the worst case. It calls SwapGLBuffers outside any try block, although the screenshot code wraps the same call in a catch for GLError, so the file already treats a swap as something that can fail. If it throws in Frame, the error leaves the function and the DeactivateGLContext further down is never reached. Frame is one tick of a timer, so the exception probably ends up in the event loop, where nobody expects it. Even if someone catches it there, the activation remains open.

There is a second effect in Frame. stillFrame_.Drawn runs before the swap, so the still-frame check may already regard the picture as being on the screen when the swap fails. With unchanged sound and an unchanged view, the next tick could then be left out, and the picture that never appeared would stay missing until something changes. A failed swap therefore has to call stillFrame_.Forget as well as clean up the context.

In SaveScreenshotTo the blank swap sits inside a try block, but DeactivateGLContext comes after SwapGLBuffers in that same block. A failed swap jumps over it into an empty catch. No error shows, and the count is one too high from then on. Start has the opposite weakness. Its catch calls DeactivateGLContext whenever GLActivationDepth is above zero, without knowing whose activation that is. The header says that a second pair is refused while another one is current, so a refused Start would end the other owner's activation.

Some numbers make this concrete. Take a depth of 0 and a swap that fails in Frame. Today the depth goes to 1 and stays there. The next tick raises it to 2, and a good swap brings it back only to 1, so the context is never released. With the new lines the depth goes to 1 and returns to 0 as Frame returns, and the next tick starts from 0. For Start, suppose another pair is current at depth 1. Today the refused activation leads to a depth of 0, taken from the other owner. Afterwards the depth is still 1, and Start still returns false with the error text.

I want one small scoped type in the anonymous namespace, ActiveContext. Its constructor calls ActivateGLContext and its destructor calls DeactivateGLContext. If the constructor throws, no object exists and nothing is ended, which is exactly the ownership rule that Start lacks. The destructor swallows GLError, because throwing from it while another error is on its way would terminate the program. Copying is deleted, so one activation cannot be given back twice through a copy.

The alternative that the code itself suggests is to repeat the GLActivationDepth test in each catch. I decide against it because the depth tells how many activations are open, not who opened them, and that is the very mistake in Start. Comparing the depth before and after would work, but it would need the same few lines in every function, and the next function to use the context could forget them again. The scoped type needs nothing declared in a header, which keeps the whole change local.

Start needs one extra thing. Today a DeactivateGLContext that fails at the end of its try block counts as a failed start, with the reason passed to the caller. A destructor that stays silent would hide that. So the type gets a Release function, which deactivates and lets the error through, and Start calls it as its last step. Only a release that succeeded disarms the destructor, so after a failed one the destructor tries once more. That is close to what the present catch does when the depth is still above zero.

In Frame the activation has its own try block, because a failure there returns without a word, and that must stay so. The object has to outlive that block, so I hold it in a std::optional and construct it in place with emplace. This needs the optional header. The swap gets a try block of its own. Its catch calls stillFrame_.Forget and returns, which skips framesAtSize_, stats_.Frame and seen_. That is right, since the frame did not reach the screen. After a good swap those three are updated as before, and the context is given back when the function returns.

Resized is the one pair that is probably safe today, since SetProjection is plain GL calls. I still move it to the same type, so that the file has one way of pairing and no hand-written exception to it. In the screenshot's blank swap, drawnSize_ and framesAtSize_ are set right after the swap succeeds. The only difference there is that a failure while deactivating no longer prevents the record, which is correct because the swap has taken place by then.

For callers, the good path stays the same: a successful Start returns true, and the integration test that expects an empty string from SaveScreenshotTo should still get it. The visible difference is that Frame no longer lets a GLError from the swap escape. I assume that an ActivateGLContext that throws leaves no activation of its own behind. Frame already relies on this when it simply returns, but it still has to be checked in the context code.

A test should pin down GLActivationDepth after each failure. One case makes Start fail while another pair is current and expects a depth of 1 afterwards. Another makes the swap fail in Frame and expects no exception, a depth of 0, Seen unchanged, and a real draw on the following tick even though nothing in the picture has changed; the frameHook option can count that draw. A third lets the screenshot's blank swap fail and again expects a depth of 0. How to provoke a failing swap depends on the context code, so that part needs some thought.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "analysis/analysis_state.h"
 #include "analysis/spectrum.h"
@@ -34,6 +35,35 @@
 // The bar under a still pointer keeps moving with the sound: read it again
 // a few times a second, not in every frame.
 constexpr int kReadoutMs = 200;
+
+// The context, activated for one stretch of GL work and given back when the
+// stretch ends, also when a call in it fails. It ends its own activation
+// only: one that is refused throws from the constructor, with nothing to end.
+class ActiveContext {
+public:
+    ActiveContext(GLDC dc, GLRC rc) { ActivateGLContext(dc, rc); }
+    ~ActiveContext()
+    {
+        if (!active_) return;
+        try {
+            DeactivateGLContext();
+        } catch (const GLError&) {
+            // Perhaps on the way out of another failure: that one is told.
+        }
+    }
+    ActiveContext(const ActiveContext&) = delete;
+    ActiveContext& operator=(const ActiveContext&) = delete;
+
+    // Gives the context back now, for a caller that wants to hear of a failure.
+    void Release()
+    {
+        DeactivateGLContext();
+        active_ = false;
+    }
+
+private:
+    bool active_ = true;
+};
 
 // The frame-rate text's place, as the raster position after the frame's
 // move to (-1, 0.4, -4): where the design puts it, (-0.5, 0.9), unless that
@@ -93,17 +123,18 @@
     try {
         glDC = surface_;
         glRC = options_.createContext(glDC);
-        ActivateGLContext(glDC, glRC);
+        ActiveContext active(glDC, glRC);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
         fontBase = PictureFontLists(window_->devicePixelRatio());
         scene_.fontBase = fontBase;
-        DeactivateGLContext();
+        active.Release();
     } catch (const GLError& e) {
-        // The frame loop then draws nothing.
+        // The frame loop then draws nothing. An activation made above has
+        // ended by now; one that was refused because another pair is current
+        // leaves that pair as it is.
         error = e.what();
-        if (GLActivationDepth() > 0) DeactivateGLContext();
         glRC = nullptr;
         return false;
     }
@@ -149,8 +180,9 @@
     if (framesAtSize_ >= 2 && stillFrame_.Repeats(analysis_, ask) &&
         (!showFps || now - fps.fpsLastStamp < kCounterOnlyMs || fps.Peek(now, decimalSeparator_) == lastFpsText))
         return;
+    std::optional<ActiveContext> active;   // until the frame is done, however it ends
     try {
-        ActivateGLContext(glDC, glRC);
+        active.emplace(glDC, glRC);
     } catch (const GLError&) {
         return;   // said once at start-up; not on every tick
     }
@@ -171,13 +203,16 @@
     DrawScene(scene_, ask.switches, camera);
     stillFrame_.Drawn(analysis_);
     if (options_.frameHook) options_.frameHook();
-    SwapGLBuffers(glDC, glRC);
+    try {
+        SwapGLBuffers(glDC, glRC);
+    } catch (const GLError&) {
+        // This frame never reached the screen: it is not counted as shown,
+        // and the next tick draws even if nothing has changed by then.
+        stillFrame_.Forget();
+        return;
+    }
     ++framesAtSize_;
     stats_.Frame(analysis_.frameWindowAt, MonotonicNs());
-    try {
-        DeactivateGLContext();
-    } catch (const GLError&) {
-    }
     seen_ = seen_ || surface_->isExposed();
 }
 
@@ -199,9 +234,8 @@
     FollowPointer();
     if (!glDC || !glRC) return;
     try {
-        ActivateGLContext(glDC, glRC);
+        const ActiveContext active(glDC, glRC);
         SetProjection(ClientWidthPx(), ClientHeightPx(), HiddenRowsPx());
-        DeactivateGLContext();
     } catch (const GLError&) {
     }
 }
@@ -333,10 +367,10 @@
     const QSize size = surface_->size() * surface_->devicePixelRatio();
     if ((size != drawnSize_ || framesAtSize_ == 0) && surface_->isExposed()) {
         try {
-            ActivateGLContext(glDC, glRC);
+            const ActiveContext active(glDC, glRC);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             SwapGLBuffers(glDC, glRC);
-            DeactivateGLContext();
+            // Only a swap that succeeded counts as one at this size.
             drawnSize_ = size;
             framesAtSize_ = 1;
         } catch (const GLError&) {
